setOggSerial changes its input even when it refuses it. If the bytes start with good Ogg pages and a later page is cut short or is not a page, the function returns false, but the earlier pages already carry the new serial and a new checksum. The caller is left with a buffer that is neither the old stream nor the new one, and the return value does not reveal this. A refusal should leave every byte as it was. Clean input, including empty input, must give the same result and the same bytes as today.

setOggSerial works through the buffer in a single loop. For the page at `at` it checks the header, the segment table and the body size, and then writes the serial at offset 14 and the checksum at offset 22. Only after that does it move on to the next page. Checking and writing therefore alternate, and a bad page is discovered only when all the pages ahead of it have been changed. The comment above the function admits this, so the behaviour is known, but it is still an awkward contract.

A concrete input shows the effect. Take a first page with one segment of length 30, which is 27 + 1 + 30 = 58 bytes, followed by 20 stray bytes, and call the function with serial 7. The loop accepts the first page, stores 7 in bytes 14 to 17, recomputes bytes 22 to 25, and sets `at` to 58. On the next turn 20 bytes remain, which is less than the 27 of `kHeader`, so it returns false. The first page now belongs to stream 7, although the answer says that the input was refused.

The return value cannot tell the caller which case it has. A buffer that is bad from its first byte comes back untouched, while a buffer that is bad from its second page comes back partly rewritten, and both give false. If the caller wants to keep the old bytes or report on them, it has to copy them beforehand. The declaration only says that false means the bytes are not a clean run of Ogg pages, so a reader would not expect that copy to be necessary.

The cure is to finish all the checking before the first write. I want the function to split the whole buffer into pages first, return false as soon as one does not fit, and start writing only when the last page has ended exactly at the end of the buffer. From that point nothing can be refused, because the writing loop has no failure path. With the 78 bytes above, the first page is noted, the 20 stray bytes are rejected, and the function returns false with bytes 14 to 17 and 22 to 25 still holding their old values.

I considered saving the old serial and checksum of each page and restoring them on failure. That keeps the single loop, but it adds an undo path that runs only on bad input, which is where a mistake would go unnoticed longest. Working on a copy of the buffer would also do, but it duplicates all the audio in order to protect eight bytes per page. Remembering where the pages lie is cheaper, since it takes one span per page and the audio itself stays in place.

The page checks deserve a function of their own, `oggPageLength`, which takes the bytes that are left and returns the length of the page at their start, or nothing. It keeps the three existing tests in the same order: enough bytes for the header and the "OggS" mark, enough for the segment table, and enough for the body. Because it receives only the remaining bytes, the arithmetic with `at` disappears. The one subtraction left, `rest.size() - kPageHeader`, comes after the size has been compared with `kPageHeader`, so it cannot wrap round.

The first loop must always terminate and must accept the same inputs as before. Each accepted page is at least 27 bytes long, so `rest` shrinks on every turn. Empty input skips both loops and still returns true. A page with no segments has length 27 and is still valid, and a page that ends on the last byte of the buffer is still accepted, because only a length greater than the remaining size is refused.

For clean input the bytes written are the same. A page whose table reads 255, 255 and 90 has a body of 600 bytes and a length of 27 + 3 + 600 = 630, both now and afterwards. The order within a page also has to stay: serial first, then the checksum field set to zero, then the sum over the whole page. The checksum of one page does not depend on any other page, so moving the writes into a second loop cannot alter it.

The comment above the function has to change, since it promises the opposite of the new behaviour. The description at the top of the file should also mention the guarantee, because it explains how failures are reported and setOggSerial answers with a bool rather than an empty optional. The signature stays as it is, so existing calls still compile. encodeOgg probably discards its buffer when the rewrite is refused, so I expect no visible difference there.

The existing tests expect false for `notOgg` and `truncated`, and both still get it. They would be stronger if they kept a copy of the input and compared it afterwards. The case that really pins this down is a good page followed by a damaged one, since a buffer that fails on its first page is already left alone today. A second check should confirm that a clean stream of several pages carries the requested serial in each page.

@@ -4,7 +4,8 @@
  * growing buffer, the encoder is closed, and then every page in that buffer gets the caller's
  * serial and a new checksum. Samples are kept one signal per channel but libsndfile takes and
  * gives them interleaved, so both directions convert. Failures come back as an empty optional with
- * the reason in `why`.
+ * the reason in `why`; setOggSerial answers with a bool instead, and leaves the bytes as they were
+ * when it refuses them.
  */
 #include "ogg_file.h"
 
@@ -90,6 +91,24 @@
   return crc;
 }
 
+// The fixed part of an Ogg page header, up to and including the segment count.
+constexpr std::size_t kPageHeader = 27;
+
+// The length in bytes of the Ogg page at the start of `rest`, or nothing when `rest` does not start
+// with a whole page. Bytes after the page are not looked at.
+std::optional<std::size_t> oggPageLength(std::span<const unsigned char> rest) {
+  if (rest.size() < kPageHeader || std::memcmp(rest.data(), "OggS", 4) != 0) return std::nullopt;
+  const std::size_t segments = rest[26];
+  // The size is at least kPageHeader here, so this subtraction cannot wrap round.
+  if (rest.size() - kPageHeader < segments) return std::nullopt;
+  std::size_t length = kPageHeader + segments;
+  // The segment table holds one length byte per segment, and their sum is the body size: 255, 255
+  // and 90 make 600 bytes.
+  for (const unsigned char segment : rest.subspan(kPageHeader, segments)) length += segment;
+  if (rest.size() < length) return std::nullopt;
+  return length;
+}
+
 void putLe32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -97,28 +116,25 @@
 }  // namespace
 
 // Walks the pages by their own lengths, so each must start exactly where the last one ended. Empty
-// input returns true. Pages ahead of a bad one have already been rewritten when it returns false.
+// input returns true. Nothing is written until every page has been checked, so the bytes are
+// unchanged when it returns false.
 bool setOggSerial(std::span<unsigned char> bytes, std::uint32_t serial) {
-  constexpr std::size_t kHeader = 27;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // `at` never passes the size, so this subtraction cannot wrap round.
-    if (bytes.size() - at < kHeader || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return false;
-    const std::size_t segments = bytes[at + 26];
-    if (bytes.size() - at < kHeader + segments) return false;
-    std::size_t body = 0;
-    // The segment table holds one length byte per segment, and their sum is the body size: 255,
-    // 255 and 90 make 600 bytes.
-    for (std::size_t s = 0; s < segments; ++s) body += bytes[at + kHeader + s];
-    const std::size_t pageLength = kHeader + segments + body;
-    if (bytes.size() - at < pageLength) return false;
-    unsigned char* page = bytes.data() + at;
-    putLe32(page + 14, serial);
+  std::vector<std::span<unsigned char>> pages;
+  std::span<unsigned char> rest = bytes;
+  // A page is never shorter than its header, so `rest` shrinks on every turn.
+  while (!rest.empty()) {
+    const std::optional<std::size_t> length = oggPageLength(rest);
+    if (!length) return false;
+    pages.push_back(rest.first(*length));
+    rest = rest.subspan(*length);
+  }
+  // The whole input is known to be good from here on, and nothing below can fail.
+  for (const std::span<unsigned char> page : pages) {
+    putLe32(page.data() + 14, serial);
     // The checksum covers the whole page with its own field set to zero, so the field is cleared
     // after the serial is written and before the sum is taken.
-    putLe32(page + 22, 0);
-    putLe32(page + 22, oggCrc({page, pageLength}));
-    at += pageLength;
+    putLe32(page.data() + 22, 0);
+    putLe32(page.data() + 22, oggCrc(page));
   }
   return true;
 }
